The nesting test in SmallStackTest drives the start button only with posted mouse clicks, and only one press is ever refused: the one in the first wait of the deepest run. The button also answers Space, Return and Enter, and someone who keeps pressing goes on after the first refusal.

Please have the test meet the stack bound with the mouse and with each of those three keys. In the deepest run, a press should arrive in every wait and be ignored every time. Afterwards the window should still take one more press of the same kind and run one whole run.

The test nests runs by posting a click in the first wait of each run. When the stack has no room for another run, the last click is ignored, and the check `QCOMPARE(presses, levels)` records that: every press but one started a run. That covers the moment the bound is first met, but it leaves two parts of the promise untested.

The first is the kind of input. The hook calls `PostClick(form->Button1)` and nothing else, so every nested run is entered through the mouse release handler. `TButton` also takes Space, Return and Enter, and its declaration says that each of these keys clicks at once, also during a run. A key stroke goes through different handlers, so each level probably uses a different amount of stack and the bound is met at a different position. If a key handler skipped the room check, the present test would not notice.

The second is persistence. The condition `step == 0 && presses < kPresses` means that the deepest run receives exactly one press, in its first wait. The comment above the test speaks of presses beyond the stack in the plural, but only one such press exists. A fault that refuses the first press and lets a later one through would pass unseen, although a user with a stuck key or an auto-clicker sends presses in later waits too.

For the input kinds I make the test data-driven, with rows for the mouse, Space, Return and Enter. The alternative is a separate test function per key, but the measuring hook and its checks would then have to be copied or pulled out into a shared class. A single `key` column, with 0 meaning the mouse, keeps one body and gives each row its own name in the results. Each row also creates its own window through `StartWindow`, so no row depends on the counts of another.

Clicks can already be queued with `PostClick`, but key strokes need a counterpart. `QTest::keyClick` would deliver the event directly from inside the hook instead of leaving it to `ProcessMessages`, and that is not how a key arrives during a wait. So I add a small `PostKey` that posts a press and a release. Both are needed, because Qt's buttons act on Space at the release, while Return and Enter are handled in the button's key press handler. For those two, the release is still queued when the nested run begins, so the nested run's first wait receives it ahead of its own stroke. That should be harmless, since the button has nothing to do on the release of those keys.

For persistence, the hook must know that it is in the deepest run. Pressing in every wait of every run is not an option, because each return to an outer run would open a new nest and the number of runs would explode. The data for the decision is already there: `frameOfDepth` has one entry per depth ever reached. After a run's first wait, its press has been dispatched, so if the vector's size still equals `depth`, no deeper run has started. In an outer run the size is already larger than `depth` by then, so that run stays at one press.

An example with 40 levels shows the difference. Under the present condition there are 40 presses, 39 of which nest a run and one of which is ignored. With the new condition the 39 outer runs still press once each and the deepest presses in all of its 100 waits. That makes 139 presses, and the expression `presses - (levels - 1)` in the printed message gives 100 ignored ones instead of 1. The limit `kPresses` is 5000, so it leaves ample room for the 99 extra presses.

The count check therefore becomes `levels - 1 + 100`, which is stricter than before. If the deepest run accepted a press in a later wait, `levels` would grow by one and the abandoned run would already have pressed more than once, so the sum would no longer match. The existing checks on the stack used and on `100 * levels` waits stay as they are. They now also show that the ignored presses started no extra run and cut none short.

The closing part, where one press has to run one whole run, should use the same input as the row. Otherwise a key that stopped working after the refusals would be masked by the mouse click. I post the row's press and call `Application::ProcessMessages()` once, which dispatches it just as the waits do, and the expected total of `100 * levels + 100` waits still holds. The outermost run can keep starting with `QTest::mouseClick`: it only opens the nest, and every nested run below it is entered by the row's own input.

The cost is run time, since the body runs four times, and each row has the same 100 waits per level as today. I consider that acceptable for a test that exists to reach this bound. The number of levels may differ from row to row, so I compare nothing between rows; each is judged against its own depth and against the stack limit.

@@ -4,6 +4,7 @@
 
 #include "ui/chart/TChart.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -11,6 +12,17 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// A key stroke as the window system delivers it: queued, dispatched inside the next wait.
+void PostKey(QWidget* widget, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier));
+    }
+}
+
+} // namespace
 
 class SmallStackTest : public QObject {
     Q_OBJECT
@@ -23,12 +35,32 @@
         stackLimit_ = limit.rlim_cur;
     }
 
+    // The mouse and each key that presses the button reach a run through handlers of their own,
+    // so each meets the bound at stack positions of its own.
+    void pressesBeyondTheStackAreIgnored_data() {
+        // The key that presses the button; 0 for the left mouse button.
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    }
+
     // A press in the first wait of every run nests each run inside the one before, as an
-    // auto-clicker does. The nesting stops well inside the stack, the presses beyond it are
-    // ignored, every run that started finishes, and the window takes the next press as usual.
+    // auto-clicker does. The nesting stops well inside the stack, the deepest run is pressed in
+    // all its waits and ignores every press, every run that started finishes, and the window
+    // takes the next press as usual.
     void pressesBeyondTheStackAreIgnored() {
+        QFETCH(int, key);
         const std::unique_ptr<TForm1> form = StartWindow(U',');
         form->show();
+        const auto press = [&] {
+            if (key == 0) {
+                PostClick(form->Button1);
+            } else {
+                PostKey(form->Button1, static_cast<Qt::Key>(key));
+            }
+        };
         FastTicks ticks;
         ReportLog log;
         constexpr int kPresses = 5000;
@@ -47,9 +79,12 @@
                 stepOfDepth.push_back(-1);
             }
             const int step = ++stepOfDepth[depth - 1];
-            if (step == 0 && presses < kPresses) {
+            // After its first wait, a run that still has no deeper one had its press ignored;
+            // it goes on being pressed.
+            const bool deepest = depth == static_cast<int>(frameOfDepth.size());
+            if ((step == 0 || deepest) && presses < kPresses) {
                 ++presses;
-                PostClick(form->Button1);
+                press();
             }
             Application::ProcessMessages();
             if (step == 99) {
@@ -67,8 +102,9 @@
               presses - (levels - 1));
         QCOMPARE(log.Texts, QStringList{});
         QVERIFY(levels > 10);
-        // Each press but the last nested a run; the last, in the deepest run, was ignored.
-        QCOMPARE(presses, levels);
+        // Each run but the deepest got one press, which nested the next run; the deepest got one
+        // in each of its 100 waits, and all of those were ignored.
+        QCOMPARE(presses, levels - 1 + 100);
         QVERIFY(used < stackLimit_ - Application::kRunStackReserve);
         // Every run that started ran its 100 steps.
         QCOMPARE(waits, 100 * levels);
@@ -80,7 +116,8 @@
             ++waits;
             Application::ProcessMessages();
         };
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        press();
+        Application::ProcessMessages();
         QCOMPARE(waits, 100 * levels + 100);
         QCOMPARE(form->Chart1->Series(3).Count(), 100);
     }
